The pool tests recognise which resistor a run had by comparing its final v(out) with the expected voltage. A failed run or a missing v(out) turns into NaN there, so two of the tests report a bare number mismatch and not the run's own error. The concurrent-batches test passes even when a batch returns no outcomes, and the queued-run test uses four different resistors but checks only success. I want these checks to read as one plain question, to give the reason when they fail, and to catch short batches and mixed-up results there.

The final voltage is how these tests prove that a result belongs to its run. The circuit charges 1 uF through the job's resistor, so 1000 ohms end near 0.632 V and 2000 ohms near 0.393 V. The idea is sound, but it is spelled awkwardly: `FinalOut` digs the last sample out of the outcome, `ExpectedFinal` computes the target, and each test joins the two in an `EXPECT_NEAR` with the tolerance 2e-3 written out again.

The weak point is the NaN that `FinalOut` returns when v(out) is missing or empty. It does make `EXPECT_NEAR` fail, as its comment says, but it discards the cause. A run that timed out, a run whose worker crashed and a run that saved no vector probably all look the same: a difference of nan. The outcome carries a status and an error text that explain the failure, and `FinalOut` looks at neither.

Two tests work around this by asserting `outcome.Ok()` with the error text first and comparing the voltage afterwards. The batch that follows a cancel and the two concurrent batches do not, so a failed run there reports only NaN. The helper itself should tell the story, so that no caller has to remember the extra line.

The concurrent test has a second weakness. It loops directly over `Await(a)` and `Await(b)`, so it checks only the outcomes that came back. `RunAll` may return fewer outcomes than jobs when a batch stops early. If it wrongly did so here and returned an empty vector, the loop body would run zero times and the test would pass.

The queued-run test has the opposite shape. It checks the number of outcomes, and then only that each one is `Ok()`. Its jobs use 1000, 2000, 3000 and 4000 ohms, so the information needed to notice swapped results is already in the decks, but nothing reads it. Queueing several runs on one worker is exactly where such a mix-up could plausibly happen.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`: it converts to a boolean and carries its explanation. I write `RanWith(ohms, outcome)` that way. It asks in order whether the run worked, whether it holds v(out), and whether the last value lies within 2e-3 of the expected one, and each refusal has its own text. The leading `::` matters, because `corvant::testing` exists as well and an unqualified `testing` inside `corvant::server` would find that namespace.

I considered a void helper that contains the `EXPECT_` macros. Its failures would point at lines inside the helper and not at the test that called it, unless each caller set up a trace. Returning a `std::optional<double>` from `FinalOut` would remove the NaN but leave each caller to unpack it and to report the status. With the predicate, the assertion stays on the test's own line and callers can still stream context such as the run number.

For whole batches I put `AllRanWith` on top of it. It takes the resistors in job order, first refuses a batch whose outcome count differs from the resistor count, and then collects the reason for each run that does not match. I want the complete list and not only the first mismatch, because two swapped results are much easier to recognise when both runs are named together.

Take the concurrent test with an empty result for the first batch. Under the present lines the loop finds nothing to check, and the test goes on as if all were well. Under the new lines `AllRanWith` compares 0 outcomes with `first.size()`, which is 6, and fails with "0 outcomes for 6 runs".

Now take the queued-run test and suppose that the last two results arrive swapped. Today all four outcomes are `Ok()`, so the test passes. With the new check, run 2 ends near 0.221 V where 3000 ohms give about 0.283 V, and run 3 shows the reverse. The gap of about 0.06 V is far above the tolerance, so both runs are reported. When nothing is swapped, each voltage lies within the same 2e-3 that the other tests already use for these resistors.

The comparison needs one careful detail. `EXPECT_NEAR` also fails when the waveform itself ends in NaN, and I must keep that. A condition such as `std::abs(last - expected) > 2e-3` is false for NaN and would let the run pass. I therefore negate the accepting comparison, so anything that is not provably within the tolerance is refused, and a short comment says why it is written that way.

At the call sites with an `ASSERT_TRUE` on `Ok()` I use `EXPECT_TRUE(RanWith(...))`. The old assertion had to stop before the voltage was read from a failed run, and the predicate now does that internally. A failure still fails the test, but the remaining checks go on: in the job-order test the scale name is still compared, and in the failing-worker test the other runs of the batch are still looked at. The hook name, the position of the failing run and the run number remain in the message there.

Since the predicates now decide what counts as a correct result, I pin them with a small test that needs no worker. It builds a `SimOutcome` by hand and expects a missing v(out) to be refused with its own text, 0.632 V to be accepted for 1000 ohms and refused for 2000, and one outcome for two runs to be refused. It also covers a last sample of NaN and a failed run whose waveform would otherwise look right, and that failed run's error text must appear in the message.

`FinalOut` and `ExpectedFinal` have no further purpose once the comparison lives in one place, so I fold both into `RanWith`. The explanation of the time constant moves next to the formula and the tolerance it justifies. The includes already suffice, since `std::abs`, `std::exp` and `NAN` come from `<cmath>`. The decks and the time limit set in the queued-run test stay as they are, so the work asked of the pool is unchanged, and only the questions put to its answers become clearer and stricter.

@@ -44,15 +44,60 @@
   return job;
 }
 
-double FinalOut(const SimOutcome& outcome) {
+// Whether the run worked and its v(out) ended where a resistor of `ohms` takes it. A refusal says
+// which of these went wrong, so a check needs to add no more than which run it was.
+::testing::AssertionResult RanWith(double ohms, const SimOutcome& outcome) {
+  if (!outcome.Ok()) {
+    return ::testing::AssertionFailure()
+           << "the run failed (" << SimStatusName(outcome.status) << "): " << outcome.error;
+  }
   const WaveformVector* out = outcome.waveforms.Find("v(out)");
-  // Returning NaN when v(out) is missing or empty makes any EXPECT_NEAR against the result fail.
-  return out && !out->real.empty() ? out->real.back() : NAN;
-}
-
-// With 1 uF, R = 1000 gives a 1 ms time constant and 1 - e^-1 ≈ 0.632, while R = 2000 gives 1 -
-// e^-0.5 ≈ 0.393. Neighbouring resistors therefore differ by far more than the 2e-3 tolerance.
-double ExpectedFinal(double ohms) { return 1 - std::exp(-1e-3 / (ohms * 1e-6)); }
+  if (!out || out->real.empty()) return ::testing::AssertionFailure() << "the outcome holds no v(out)";
+  // With 1 uF, R = 1000 gives a 1 ms time constant and 1 - e^-1 ≈ 0.632, while R = 2000 gives 1 -
+  // e^-0.5 ≈ 0.393. Neighbouring resistors therefore differ by far more than the 2e-3 tolerance.
+  const double expected = 1 - std::exp(-1e-3 / (ohms * 1e-6));
+  const double last = out->real.back();
+  // Negated rather than written with '>', so that a NaN is refused too.
+  if (!(std::abs(last - expected) <= 2e-3)) {
+    return ::testing::AssertionFailure()
+           << "v(out) ended at " << last << " V, but " << ohms << " ohms give " << expected << " V";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a batch gave one outcome per resistor, in that order. A refusal names every run that
+// does not match, so swapped results show together.
+::testing::AssertionResult AllRanWith(const std::vector<double>& ohms, const std::vector<SimOutcome>& outcomes) {
+  if (outcomes.size() != ohms.size()) {
+    return ::testing::AssertionFailure() << outcomes.size() << " outcomes for " << ohms.size() << " runs";
+  }
+  std::string mismatches;
+  for (std::size_t i = 0; i < ohms.size(); ++i) {
+    const ::testing::AssertionResult ran = RanWith(ohms[i], outcomes[i]);
+    if (!ran) mismatches += "\nrun " + std::to_string(i) + ": " + ran.message();
+  }
+  if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
+  return ::testing::AssertionSuccess();
+}
+
+// The pool's tests rest on these two checks, so what they refuse is pinned without any worker.
+TEST(OutcomeChecks, RefuseWhatIsNotTheRunsOwnResult) {
+  SimOutcome outcome;
+  EXPECT_STREQ(RanWith(1000, outcome).message(), "the outcome holds no v(out)");
+  outcome.waveforms.vectors.push_back({"v(out)", {0.0, 0.632}, {}});
+  EXPECT_TRUE(RanWith(1000, outcome));
+  EXPECT_FALSE(RanWith(2000, outcome)) << "another resistor's voltage";
+  EXPECT_TRUE(AllRanWith({1000}, {outcome}));
+  EXPECT_FALSE(AllRanWith({1000, 1000}, {outcome})) << "a batch that came back short";
+  // A failed run is refused with its own error, whatever its waveforms hold.
+  SimOutcome failed = outcome;
+  failed.status = SimStatus::TimedOut;
+  failed.error = "took too long";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "took too long", RanWith(1000, failed).message());
+  EXPECT_FALSE(RanWith(1000, failed));
+  outcome.waveforms.vectors[0].real.back() = NAN;
+  EXPECT_FALSE(RanWith(1000, outcome)) << "a waveform that ends in NaN";
+}
 
 // Waits for a result that must come; a test that would hang ends the
 // process instead.
@@ -102,10 +147,9 @@
       jobs,
       [&](std::size_t job, SimOutcome&& outcome) {
         order.push_back(job);
-        ASSERT_TRUE(outcome.Ok()) << outcome.error;
-        // Each outcome's voltage is checked against its own job's resistance, so a result handed
-        // to the wrong job fails here.
-        EXPECT_NEAR(FinalOut(outcome), ExpectedFinal(500.0 * (job + 1)), 2e-3) << "run " << job << " got another's result";
+        // Each outcome is checked against its own job's resistance, so a result handed to the
+        // wrong job fails here.
+        EXPECT_TRUE(RanWith(500.0 * (job + 1), outcome)) << "run " << job;
         EXPECT_EQ(outcome.waveforms.scale.name, "time");
       },
       nullptr);
@@ -149,8 +193,7 @@
           EXPECT_NE(outcomes[i].error.find(c.says), std::string::npos) << outcomes[i].error;
           EXPECT_TRUE(outcomes[i].waveforms.vectors.empty());
         } else {
-          ASSERT_TRUE(outcomes[i].Ok()) << c.hook << " at " << failing << ", run " << i << ": " << outcomes[i].error;
-          EXPECT_NEAR(FinalOut(outcomes[i]), ExpectedFinal(1000.0 * (i + 1)), 2e-3);
+          EXPECT_TRUE(RanWith(1000.0 * (i + 1), outcomes[i])) << c.hook << " at " << failing << ", run " << i;
         }
       }
     }
@@ -182,9 +225,8 @@
   // waits behind run 0.
   std::vector<SimJob> jobs = {RcJob(1000, "sleep 400"), RcJob(2000), RcJob(3000), RcJob(4000)};
   jobs[1].timeLimit = 300ms;
-  std::vector<SimOutcome> outcomes = RunAll(pool, jobs);
-  ASSERT_EQ(outcomes.size(), jobs.size());
-  for (const SimOutcome& outcome : outcomes) EXPECT_TRUE(outcome.Ok()) << outcome.error;
+  // Each run has a resistor of its own, so results mixed up in the worker's queue show as well.
+  EXPECT_TRUE(AllRanWith({1000, 2000, 3000, 4000}, RunAll(pool, jobs)));
   ExpectAllGone(pool);
 }
 
@@ -283,9 +325,7 @@
   std::vector<SimJob> again = {RcJob(3000)};
   // A new batch after cancelling must still compute correctly: 3000 ohms gives 1 - e^(-1/3) ≈
   // 0.283.
-  std::vector<SimOutcome> outcomes = RunAll(pool, again);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_NEAR(FinalOut(outcomes[0]), ExpectedFinal(3000), 2e-3);
+  EXPECT_TRUE(AllRanWith({3000}, RunAll(pool, again)));
   ExpectAllGone(pool);
 }
 
@@ -317,8 +357,9 @@
   std::vector<SimJob> first(6, RcJob(1000)), second(6, RcJob(4000));
   auto a = std::async(std::launch::async, [&] { return RunAll(pool, first); });
   auto b = std::async(std::launch::async, [&] { return RunAll(pool, second); });
-  for (const SimOutcome& outcome : Await(a)) EXPECT_NEAR(FinalOut(outcome), ExpectedFinal(1000), 2e-3);
-  for (const SimOutcome& outcome : Await(b)) EXPECT_NEAR(FinalOut(outcome), ExpectedFinal(4000), 2e-3);
+  // Both batches must come back whole: one without outcomes would have no wrong voltage to show.
+  EXPECT_TRUE(AllRanWith(std::vector<double>(first.size(), 1000), Await(a)));
+  EXPECT_TRUE(AllRanWith(std::vector<double>(second.size(), 4000), Await(b)));
   ExpectAllGone(pool);
 }
 
